Replacing an existing UFO directory loses the permissions someone has set on it. The new output is made under the umask and carries those rights onto the name, so a source that a team shares through a group stops being writable for that group after a regeneration. When an output replaces a directory, the directories and files that exist in both should keep their old mode and group, and their owner where the system allows it. Directories stay accessible to their owner. Where ownership or a mode cannot be set, the replacement should still go through.

The constructor makes the temporary directory with `mkdtemp` and then sets its mode to `0777 & ~mask`, which is right for a directory that is new. The same directory is later exchanged with whatever is under the target name, and `exchange_with_target` goes straight to `renameat2` without looking at the entry it is about to displace. The new inode therefore arrives with its own mode, owner and group, and the old values go away with the old entry.

Take a target with mode 2775 and a shared group, regenerated under umask 022 by a user whose primary group is another one. The temporary directory is 0755 in the user's primary group, assuming the parent directory does not hand down its own group. After the exchange, the target name is 0755 in that group. Colleagues can no longer add a glyph file, and the set-group-ID bit that kept new files in the shared group is gone. With the change the same run ends with 2775 and the shared group, provided the user is a member of it.

The top directory alone is not enough. A UFO holds its glyphs in subdirectories, and the files inside are also made anew, probably under the umask as well. So `take_over_permissions` compares the two trees entry by entry: it handles a path in the new output, and if that is a directory, it descends into its children and pairs each with the same name under the old path. An old file with mode 0664 whose replacement is made as 0644 becomes 0664 again.

The pairing uses `lstat`, and it only proceeds when both entries exist and have the same type, either directory or regular file. If the old target is a symbolic link, its type differs from the new directory, so the function returns at once and the output stays as made. The same rule stops the walk at a subdirectory that was a link in the old tree, so rights are not read from somewhere outside it. A glyph file that is new in this run has no counterpart and also stays as made, which is what a new file should get.

I want the rights in place before the names are swapped. Doing it afterwards would leave a moment in which the finished output is under its name with the wrong rights, and an interruption there would make that permanent. Calling the function first in `exchange_with_target` avoids this, and it also covers the fallback for a file system that answers `EINVAL`, because the temporary directory is already prepared by then. Applying the mode in the constructor is not a good alternative: whether the output replaces anything is only decided at commit, and the files do not exist yet.

Working on the temporary directory has one consequence. If the exchange then fails, that directory still has to be removed, and a directory its owner cannot write to cannot be emptied by an ordinary user. `mode_in_place_of` therefore always adds `S_IRWXU` to the mode of a directory. An old directory with mode 0555 yields 0755, not 0555. With umask 022 that is also what it gets today, so nothing is lost. The walk itself needs the same access, since it lists each directory after setting its mode.

Files are simpler. Their owner bits are copied as they are, because a read-only file can still be unlinked from a writable directory. I only copy the lower nine bits for them: set-ID bits have no meaning on a font source. Directories keep the set-group-ID and sticky bits, because in a shared tree those do real work.

Ownership needs more care than the mode. An ordinary user may hand a file to a group they belong to, but not to another user, while root may do both. `take_owner_and_group` first asks for the old owner and group together, and if that is refused, for the group alone. For root this matters a good deal: copying mode 0700 without the owner would lock the real owner out of their own source. When an ordinary user replaces a colleague's directory, the owner becomes the one who ran the tool, as it does now, and the group is what keeps the others in.

If the group cannot be set either, copying the group bits would give them to people the old mode did not have in mind. In that case the group gets the same bits as everybody else, and the set-group-ID bit is dropped. An old directory with mode 0750 then becomes 0700, and one with 2775 becomes 0755. The ownership change comes before `chmod`, because the mode depends on its outcome.

I treat all of this as best effort and do not call `fail`. Some file systems have no real modes or owners, and a replacement that goes through there today should not start throwing over a permission bit. The complete font is worth more than its mode. A refused `chmod` leaves the entry with the mode it was made with, and the walk continues. Errors while listing a directory end that directory's loop in the same way, through the `std::error_code` overloads.

The helper `exists` already calls `lstat` and throws the result away. I put that call into `entry_info`, which returns the `stat` structure in a `std::optional`, and let `exists` ask whether there is a value. Its answer is the same as before. The constructor's comment says the output is made under the umask like any new directory, which is still true of the making but not of every final result, so it gets a sentence about replacement.

A test should make an old directory with mode 0775, a subdirectory with the same mode and a file with 0664, commit a new output over it with `replace` set under umask 022, and check all three modes. The new output should also hold a file the old one lacks, which must keep the mode it was made with. A second case with an old directory at 0555 should end at 0755. A third, with a symbolic link as the target, should show the umask mode on the result. The group and owner paths depend on who runs the tests, so they probably have to be checked by hand or as root.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The part of st_mode that chmod sets, without the type of the entry.
+constexpr mode_t permission_bits = 07777;
+
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
@@ -26,9 +30,18 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// What is known of the entry itself, not of what a link points to; empty
+// when there is no such entry.
+std::optional<struct stat> entry_info(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 bool exists(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return entry_info(path).has_value();
 }
 
 // Replaces the target by moving it aside first, for a file system that
@@ -48,6 +61,63 @@
     fs::remove_all(aside, ignored);
 }
 
+// Gives an entry the owner and group of `old`, or the group alone where the
+// owner may not be changed. False when the entry could not get the group.
+bool take_owner_and_group(const fs::path& path, const struct stat& made, const struct stat& old) {
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+        return true;
+    }
+    return ::lchown(path.c_str(), old.st_uid, old.st_gid) == 0 ||
+           ::lchown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The mode for an entry that takes the place of `old`.
+mode_t mode_in_place_of(const struct stat& old, bool has_group) {
+    mode_t mode = old.st_mode & permission_bits;
+    if (S_ISDIR(old.st_mode)) {
+        // An output that is not committed after all must stay removable.
+        mode |= S_IRWXU;
+    } else {
+        mode &= 0777;
+    }
+    if (!has_group) {
+        // The old rights were meant for another group; this one gets no
+        // more than everybody else.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_ISVTX | S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    return mode;
+}
+
+// Gives each directory and file of the new output the permissions of its
+// counterpart in the old one. Entries without a counterpart of the same type
+// stay as they were made, and so does what the system refuses to change:
+// that is no reason to give up a complete output.
+void take_over_permissions(const fs::path& made_path, const fs::path& old_path) {
+    const auto made = entry_info(made_path);
+    const auto old = entry_info(old_path);
+    if (!made || !old || (made->st_mode & S_IFMT) != (old->st_mode & S_IFMT)) {
+        return;
+    }
+    const bool is_directory = S_ISDIR(made->st_mode);
+    if (!is_directory && !S_ISREG(made->st_mode)) {
+        return;
+    }
+    const bool has_group = take_owner_and_group(made_path, *made, *old);
+    const mode_t mode = mode_in_place_of(*old, has_group);
+    if (mode != (made->st_mode & permission_bits)) {
+        ::chmod(made_path.c_str(), mode);
+    }
+    if (!is_directory) {
+        return;
+    }
+    std::error_code ignored;
+    for (fs::directory_iterator entry(made_path, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        take_over_permissions(entry->path(), old_path / entry->path().filename());
+    }
+}
+
 } // namespace
 
 DirectoryOutput::DirectoryOutput(std::string target) : target_(std::move(target)) {
@@ -64,7 +134,8 @@
     }
     temp_path_ = buffer.data();
     // mkdtemp makes it for the owner alone; the output is made as any new
-    // directory is, under the umask.
+    // directory is, under the umask. If it replaces an old directory, it
+    // takes over the permissions of that one when it is committed.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::chmod(temp_path_.c_str(), 0777 & ~mask) != 0) {
@@ -114,6 +185,9 @@
 }
 
 void DirectoryOutput::exchange_with_target() {
+    // Before the exchange, so that the name never shows the new output with
+    // other permissions than it is to keep.
+    take_over_permissions(temp_path_, target_);
     if (::renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) !=
         0) {
         if (errno != EINVAL) {
